The intake test feeds the same archive a second time, but afterwards only the odds statistics show that nothing was counted twice. Course statistics and horse-work histories could double without a failure. The test should also confirm that these stay as the first run left them.

After the second runIntake, the test reads odds_analyze.dbf again and expects racesAll to be 4.0. That is the only statistic it reads again. The comment above the second run says that Yes updates the records only, so the course counters and the horse-work histories should stay put too. If a regression sent the repeated archive through either of those steps again, the present checks would still pass as long as the odds were left alone.

I extend the same test instead of writing a new one, because the second run needs the state that the first run leaves behind. The course check reads record 1 again and expects the same two counters to be 2. For the horse works, I open the file afresh instead of reusing the handle from the first run, so the check depends on what is stored after the second run. I compare the popularity and rank counters with the record h, which still holds the state after the first run. Comparing the whole record would be shorter, but a failure would not say whether the key slots or the counters moved.

Take AB01210, whose newest race key is 062001010102. If its run were registered twice as a new one, slot 2 would probably hold that same key, and the present lines would not notice. The new lines expect 12 zero bytes there, which is how the horse-work layout marks an empty slot. Likewise, a popularity counter that went from 1 to 2 passes today and fails with the new check. The record count must also stay at 40, which catches horses that are appended a second time.

Slot 2 needs a baseline, so I also expect it to be empty after the first run. Without that, a stray key from the first run would look like a fault of the second one. Slot 1 must still hold its key afterwards, so that a wiped history cannot pass as one that was not counted twice. Only the test's expectations grow, and the program's behaviour does not have to change.

@@ -121,6 +121,8 @@
   // A history's race key is the meeting key followed by the two-digit race number.
   EXPECT_EQ(h.text(HorseWorkLayout::recentRaceKeys, 1), "062001010102");
   EXPECT_EQ(h.get(HorseWorkLayout::recentPredictedRank, 1), 10);
+  // The horse has run once, so slot 2 is still empty.
+  EXPECT_EQ(h.text(HorseWorkLayout::recentRaceKeys, 2), std::string(12, '\0'));
 
   // The same archive again: the already-registered question; Yes updates
   // the records only and sets the archive aside.
@@ -136,6 +138,21 @@
   EXPECT_EQ(results("0520010101", 1).get(L::raceValue), 12);
   RecordFile::openForReading(p / "database\\seiw_data\\odds_analyze.dbf", OddsAnalysisRecord::kSize).read(1, odds);
   EXPECT_EQ(odds.get(OddsAnalysisLayout::racesAll), 4.0);  // not counted twice
+  // Nor are the course statistics.
+  RecordFile::openForReading(p / "database\\seiw_data\\course_analyze.dbf", CourseAnalysisRecord::kSize)
+      .read(1, course);
+  EXPECT_EQ(course.count(CourseAnalysisLayout::turfByPopularity, 5, 16, 1), 2);
+  EXPECT_EQ(course.count(CourseAnalysisLayout::turfByCorner, 6, 16, 3), 2);
+  // No horse is added and no run is entered a second time; h still holds the first run's state.
+  const auto worksAgain =
+      RecordFile::openForReading(p / "database\\umaw_data\\kyousouba_w.dbf", HorseWorkRecord::kSize);
+  EXPECT_EQ(worksAgain.recordCount(), 40);
+  HorseWorkRecord again;
+  worksAgain.read(40, again);
+  EXPECT_EQ(again.text(HorseWorkLayout::recentRaceKeys, 1), "062001010102");
+  EXPECT_EQ(again.text(HorseWorkLayout::recentRaceKeys, 2), std::string(12, '\0'));
+  for (const I16Field& counters : {HorseWorkLayout::popCounters, HorseWorkLayout::rankCounters})
+    EXPECT_EQ(again.span(counters.offset, counters.bytes()), h.span(counters.offset, counters.bytes()));
 }
 
 }  // namespace
